The forward adjustment tests cannot tell whether a whole day is adjusted. Their sample days have the same open, high, low and close, and the adjusted results are checked only by close, plus two volumes after the bonus issue. An adjustment that left the open, high or low as traded, or swapped two of them, would still pass. For the 10-for-10 bonus issue, the two-event history and the comparison of the three factor sources, the tests should check each day's date, four prices and volume. Existing checks must stay, and the suite must still pass.

The weakness starts in the `bar` helper. It takes one price and writes it into open, high, low and close alike, so a day built by it carries no information about which price is which. The assertions then look at `closes(...)`, which returns one number per bar. Between them, the fixture and the assertions leave three of the four price fields of an adjusted bar unexamined.

ForwardAdjustment.h promises more than that: every day before an ex-rights day is multiplied by the day's factor, and volumes are divided by the same factor. A `forwardAdjusted` that scaled only `close` and `volume` would satisfy the bonus case today. The closes come out as 10, 10, 10, 10, and the two volume checks see 2000 and 1000. The open of 2024-06-07 would still be 20, and no assertion there would object. Charts and limit checks depend on those other prices, so this is worth closing.

I fix the fixture first. `bar` keeps its signature and its close, but puts the open 1% below the close, the high 2% above it and the low 3% below it. Scaling by one factor preserves these ratios, which makes expectations easy to write: an adjusted day is simply `bar` called with the adjusted close and volume. For example, `bar("2024-06-07", 20)` now gives 20 for all four prices. Under the new lines it gives open 19.8, high 20.4, low 19.4 and close 20. Halved, that is 9.9, 10.2, 9.7 and 10, exactly what `bar("2024-06-07", 10, 2000)` builds. An open left at 19.8 fails at once.

The second part is a comparison over whole bars, `expectSameBars`. Adding separate open, high and low checks beside each `closes` assertion would repeat the same loop in three tests, and a helper that returns another single column would still let a swap go unnoticed unless it was called for each column. The comparison asserts the number of bars first, so it never indexes past the end, and it traces the expected date so that a failure names its day. Prices may differ by 0.005 and volumes by 0.5. The tolerance absorbs floating-point noise and would accept values rounded to the cent, yet it is far smaller than the 1% between open and close at these prices.

The two-event history needs different volumes on different days, and that is its value. The first day lies before both events, so its factor is 0.5 times 0.98, or 0.49, and its volume becomes 1000 / 0.49, about 2040.8. The next two days lie only before the dividend and get 1000 / 0.98, about 1020.4. The last day keeps 1000. A step applied to the wrong side of its ex-date, or a volume that ignores one of the steps, now shows up even where a close might look plausible.

For the three factor sources, agreement alone is not enough. If all three results left the open as traded, they would still agree with one another. So I compare the factor and previous-close results with the events result in full, and also pin the first day by hand. Its factor is 12.19 / 12.5 * 6.55 / 13.1, which is 0.4876. It turns 12.34 into about 6.017 and a volume of 1000 into about 2050.9. The existing rounded comparison of closes and the 6.02 check stay, because rounded equality and a tolerance are not quite the same condition.

Changing `bar` reaches its other users too. The part to watch is the ex-rights gap detection, which compares an open with the close before it. A default open 1% below the close is well inside any board's limit when the close is unchanged, and cases that set the open themselves are unaffected. Cases that take the open from `bar` after a fall move by about one point, which probably leaves them on the same side of their limits, but I have to check that against the 10% and 20% boards.

The production code needs no change, since these expectations follow from what the header already states. What the tests should pin down is that all four prices move by the same factor, that volume moves the opposite way, that dates are kept, and that the newest day stays as traded.

@@ -14,8 +14,25 @@
 namespace orvane {
 namespace {
 
+// A day whose four prices all differ, so that one left as traded or taken for
+// another shows. They keep their ratios to the close when a factor scales them.
 DailyBar bar(std::string date, double close, double volume = 1000) {
-    return {std::move(date), close, close, close, close, volume};
+    return {std::move(date), close * 0.99, close * 1.02, close * 0.97, close, volume};
+}
+
+// Every field of every day alike: the prices to half a cent, the volume to
+// half a unit.
+void expectSameBars(const std::vector<DailyBar>& actual, const std::vector<DailyBar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].date);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_NEAR(actual[i].open, expected[i].open, 0.005);
+        EXPECT_NEAR(actual[i].high, expected[i].high, 0.005);
+        EXPECT_NEAR(actual[i].low, expected[i].low, 0.005);
+        EXPECT_NEAR(actual[i].close, expected[i].close, 0.005);
+        EXPECT_NEAR(actual[i].volume, expected[i].volume, 0.5);
+    }
 }
 
 std::vector<double> closes(const std::vector<DailyBar>& bars) {
@@ -39,6 +56,8 @@
     EXPECT_EQ(closes(bars), (std::vector<double>{10, 10, 10, 10}));
     EXPECT_DOUBLE_EQ(bars[0].volume, 2000);
     EXPECT_DOUBLE_EQ(bars[3].volume, 1000);
+    expectSameBars(bars, {bar("2024-06-07", 10, 2000), bar("2024-06-11", 10, 2000),
+                          bar("2024-06-12", 10), bar("2024-06-13", 10)});
 
     // 2 yuan for 10 shares on a close of 10: factor 0.98.
     ExRightsEvent cash{"2024-06-12", 2, 0, 0, 0, 0};
@@ -63,6 +82,11 @@
                                             {"2024-01-03", 0, 10, 0, 0, 0}};
     const auto adjusted = forwardAdjusted(bars, stepsFromEvents(bars, events));
     EXPECT_EQ(closes(adjusted), (std::vector<double>{9.8, 9.8, 9.8, 9.8}));
+    // The first day lies before both events (0.5 * 0.98), the next two only
+    // before the dividend.
+    expectSameBars(adjusted,
+                   {bar("2024-01-02", 9.8, 1000 / 0.49), bar("2024-01-03", 9.8, 1000 / 0.98),
+                    bar("2024-03-01", 9.8, 1000 / 0.98), bar("2024-03-05", 9.8)});
     // The newest day stays as traded; an event after it changes nothing.
     EXPECT_DOUBLE_EQ(adjusted.back().close, 9.8);
     EXPECT_TRUE(stepsFromEvents(bars, {{"2024-04-01", 0, 10, 0, 0, 0}}).empty());
@@ -87,11 +111,17 @@
             factor *= bars[i - 1].close / previousCloses[i];
         factors.emplace_back(bars[i].date, factor);
     }
-    const auto fromEvents = closes(forwardAdjusted(bars, stepsFromEvents(bars, events)));
-    EXPECT_EQ(closes(forwardAdjusted(bars, stepsFromAdjustmentFactors(bars, factors))), fromEvents);
-    EXPECT_EQ(closes(forwardAdjusted(bars, stepsFromPreviousCloses(bars, previousCloses))),
-              fromEvents);
-    EXPECT_EQ(fromEvents.front(), 6.02);  // 12.34 * (12.19 / 12.5) * (6.55 / 13.1) = 6.017
+    const auto byEvents = forwardAdjusted(bars, stepsFromEvents(bars, events));
+    const auto byFactors = forwardAdjusted(bars, stepsFromAdjustmentFactors(bars, factors));
+    const auto byCloses = forwardAdjusted(bars, stepsFromPreviousCloses(bars, previousCloses));
+    EXPECT_EQ(closes(byFactors), closes(byEvents));
+    EXPECT_EQ(closes(byCloses), closes(byEvents));
+    expectSameBars(byFactors, byEvents);
+    expectSameBars(byCloses, byEvents);
+    EXPECT_EQ(closes(byEvents).front(), 6.02);  // 12.34 * (12.19 / 12.5) * (6.55 / 13.1) = 6.017
+    // The three could agree on a mistake: the first day is worked by hand.
+    const double firstDay = 12.19 / 12.5 * 6.55 / 13.1;
+    expectSameBars({byEvents.front()}, {bar("2024-05-06", 12.34 * firstDay, 1000 / firstDay)});
 }
 
 // A market adjusted on two threads: each stock is shown as traded before
